The web browser drawing has four navigation-bar switches: menu bar, reload, back and forward. Initialising, cloning, loading, saving, publishing properties and updating properties each spell out these switches by hand, and the rule that the three buttons depend on the menu bar is written out in several places. A switch missed in one operation would be lost silently, for example on a clone or a save. Describe each switch once, including whether it depends on the menu bar, and have all six operations follow that description. Attribute names, their order, published values, read-only states and return values must stay as they are.

The component keeps four booleans for its navigation bar: `showMenuBar`, `showReload`, `showBack` and `showForward`. Six member functions currently name each of them. `XobjectInitialize` clears them in a chained assignment, `XobjectClone` copies them one by one, `XloadXMLAttribute` and `XupdateXMLAttribute` pair them with attribute names and tags, and the two property functions pair them with property numbers. Nothing is wrong with any single function. The weakness is that the facts about one switch are scattered over all of them.

The failure this invites is a quiet one. If a switch is left out of the clone, a copied browser simply has that button off, and no log line or compiler warning points at the cause. If it is left out of the save, the setting disappears the next time the project is loaded. The `WEB_` names also exist in two spellings, once in the tag constants and once as literals in the load function, and those two have to agree for a value to survive a round trip.

The dependence on the menu bar is the second thing that is spread out. `XloadPropertyAttributes` expresses it with the same conditional repeated for three buttons, and `XupdatePropertyAttributes` expresses it again by comparing `id` with `C_showMenuProperty` and clearing three named fields. Both places have to know which switches are buttons and which one is the bar, although that is a property of the switch itself.

I want one table, local to this source file, with a row per switch: the attribute name used for reading, the tag used for writing, the property number, a pointer to the member that stores the flag, and whether the switch needs the bar. The six functions then loop over the rows. Pointers to data members suit this well because the fields are public and stay ordinary booleans, so code that reads `showMenuBar` directly is unaffected and the class declaration does not have to change.

I considered smaller helpers instead, such as a function that publishes one button property. That would tidy `XloadPropertyAttributes` but leave the clone, load and save lists just as independent as before. Replacing the booleans with an array or a bit mask would centralise them too, but it changes the public fields of the class, which is too much to disturb for this purpose. The table gives the single description without either drawback.

The row order matters, because it becomes the order of the written attributes and of the published properties. The present save writes the menu, reload, back and forward flags in that order, and the present property function publishes them in the same order. One table order therefore serves both. The home address is text rather than a switch, so it stays outside the table and is still handled before the loop in the load, save and publish functions.

The save function is currently one `&&` chain, which stops at the first failed write. The loop has to keep that, so it returns false as soon as the base class, the address or any flag fails, and true only after the last row. An empty `homeURL` is still skipped without counting as a failure. `xappendFlag` writes a boolean attribute only when it is true, so the loop can call it for every row and unset switches still leave no attribute behind.

For publishing, a switch is available when the bar is on or when the switch does not need the bar. The read-only state becomes `readOnly || ! available`, and the value becomes the stored flag combined with `available`. For the menu row, `available` is always true, so it is published with `readOnly` and its own flag exactly as now. For a button with the bar on, the result is again `readOnly` and the stored flag; with the bar off, it is true and false respectively, which is what the three conditionals produce today.

A loaded file makes a good example, because loading does not enforce the dependence. Take an element with `WEB_BACK` set to `TRUE` and no `WEB_MENU`. Under the present lines `showBack` becomes true and `showMenuBar` false; the property list gets the back button as false and read-only, and a save writes the back flag but no menu flag. With the table, the load reads each row on its own, so the fields are the same, `available` is false for the back row, and the published and saved results match. I must not normalise the flags while loading, since that would change what a saved file turns into.

For updating, take a browser with the bar, reload and back on, and a menu property value of false. Today all four flags end up false, the object is marked modified and the function returns true. The new code finds the menu row, sees that it does not need the bar, and clears every row that does, with the same result. Setting the menu back to true then turns on only the bar. An unchanged value still returns false before anything is marked modified, and a property number that matches no row still falls through to false.

One behaviour deserves a deliberate decision: the update function accepts a button value even while the bar is off and stores it, although the property list shows that button as fixed. I leave that alone, because refusing the write would change a return value and the job here is to keep results identical. The table holds references to the tag strings rather than copies, so building it does not depend on those strings having been constructed first. A further switch will still need its field, property number and tag, but its handling in the six functions will come from one row.

A test should pin the things a wrong row would break. Setting each flag alone, then cloning, saving and reloading, should reproduce just that flag, which catches a row whose member, tag or attribute name does not match the others. Publishing with the bar off and a stored button flag of true should give false and read-only, and publishing with the bar on should give the stored value. Turning the bar off should clear the three buttons, and repeating the same value should return false. The order of the written attributes is worth checking with all four flags set.

@@ -13,10 +13,36 @@
 const juce::String XDrawingWebBrowserComponent::C_WebShowBackTag (" WEB_BACK=\"");
 const juce::String XDrawingWebBrowserComponent::C_WebShowForwardTag (" WEB_FORWARD=\"");
 
+namespace
+{
+    using Browser = XDrawingWebBrowserComponent;
+
+    // One switch of the navigation bar: the attribute it is read from, the tag it is written
+    // with, its property, the field that stores it and whether it depends on the menu bar.
+    struct XNavigationSwitch
+    {
+        const char* attribute;
+        const juce::String& tag;
+        int property;
+        bool Browser::* flag;
+        bool needsMenuBar;
+    };
+
+    // The order of the rows is the order of the written attributes and published properties.
+    constexpr XNavigationSwitch C_navigationSwitches[] =
+    {
+        { "WEB_MENU", Browser::C_WebShowMenuTag, Browser::C_showMenuProperty, &Browser::showMenuBar, false },
+        { "WEB_RELOAD", Browser::C_WebShowReloadTag, Browser::C_reloadButtonProperty, &Browser::showReload, true },
+        { "WEB_BACK", Browser::C_WebShowBackTag, Browser::C_backButtonProperty, &Browser::showBack, true },
+        { "WEB_FORWARD", Browser::C_WebShowForwardTag, Browser::C_forwardButtonProperty, &Browser::showForward, true }
+    };
+}
+
 void XDrawingWebBrowserComponent::XobjectInitialize()
 {
     homeURL.clear();
-    showMenuBar = showReload = showBack = showForward = false;
+    for (const auto& entry : C_navigationSwitches)
+        this->*entry.flag = false;
     // The default box is 300 by 200, with the panel paste mask instead of the shape mask.
     xapplyKindDefaults (300, 200, C_panelPasteMask);
 }
@@ -27,10 +53,8 @@
     if (auto* other = dynamic_cast<XDrawingWebBrowserComponent*> (target))
     {
         other->homeURL = homeURL;
-        other->showMenuBar = showMenuBar;
-        other->showReload = showReload;
-        other->showBack = showBack;
-        other->showForward = showForward;
+        for (const auto& entry : C_navigationSwitches)
+            other->*entry.flag = this->*entry.flag;
     }
     else
         XLogger::Xlog (XLOG_ERROR, "XDrawingWebBrowserComponent::XobjectClone: Invalid object type!");
@@ -44,22 +68,22 @@
         // Each flag is read on its own here; no dependence on the menu bar is enforced when
         // loading.
         homeURL = element->getStringAttribute ("WEB_URL");
-        showMenuBar = xreadFlag (*element, "WEB_MENU");
-        showReload = xreadFlag (*element, "WEB_RELOAD");
-        showBack = xreadFlag (*element, "WEB_BACK");
-        showForward = xreadFlag (*element, "WEB_FORWARD");
+        for (const auto& entry : C_navigationSwitches)
+            this->*entry.flag = xreadFlag (*element, entry.attribute);
     }
     return true;
 }
 
 bool XDrawingWebBrowserComponent::XupdateXMLAttribute (juce::FileOutputStream* stream, bool second, bool third)
 {
-    return XExpandableComponent::XupdateXMLAttribute (stream, second, third)
-        && (homeURL.isEmpty() || xappendText (stream, C_WebUrlTag, homeURL))
-        && xappendFlag (stream, C_WebShowMenuTag, showMenuBar)
-        && xappendFlag (stream, C_WebShowReloadTag, showReload)
-        && xappendFlag (stream, C_WebShowBackTag, showBack)
-        && xappendFlag (stream, C_WebShowForwardTag, showForward);
+    if (! XExpandableComponent::XupdateXMLAttribute (stream, second, third))
+        return false;
+    if (! homeURL.isEmpty() && ! xappendText (stream, C_WebUrlTag, homeURL))
+        return false;
+    for (const auto& entry : C_navigationSwitches)
+        if (! xappendFlag (stream, entry.tag, this->*entry.flag))
+            return false;
+    return true;
 }
 
 bool XDrawingWebBrowserComponent::XloadPropertyAttributes (XPropertyDataList& list, bool first, bool second)
@@ -67,15 +91,14 @@
     XSizableComponent::XloadPropertyAttributes (list, first, second);
     const bool readOnly = xpropertyReadOnly (first, second);
     list.XaddPropertyData ((VelmarPropertyID) C_homeURLProperty, readOnly, juce::var (homeURL));
-    list.XaddPropertyData ((VelmarPropertyID) C_showMenuProperty, readOnly, juce::var (showMenuBar));
-    // Each of these three is shown as false and fixed while the bar is off, even if its stored
-    // flag is true.
-    list.XaddPropertyData ((VelmarPropertyID) C_reloadButtonProperty, showMenuBar ? readOnly : true,
-                           juce::var (showMenuBar && showReload));
-    list.XaddPropertyData ((VelmarPropertyID) C_backButtonProperty, showMenuBar ? readOnly : true,
-                           juce::var (showMenuBar && showBack));
-    list.XaddPropertyData ((VelmarPropertyID) C_forwardButtonProperty, showMenuBar ? readOnly : true,
-                           juce::var (showMenuBar && showForward));
+    // A switch that needs the bar is shown as false and fixed while the bar is off, even if its
+    // stored flag is true.
+    for (const auto& entry : C_navigationSwitches)
+    {
+        const bool available = showMenuBar || ! entry.needsMenuBar;
+        list.XaddPropertyData ((VelmarPropertyID) entry.property, readOnly || ! available,
+                               juce::var (available && this->*entry.flag));
+    }
     return true;
 }
 
@@ -91,22 +114,24 @@
         xmarkModified();
         return true;
     }
-    bool* flag = id == C_showMenuProperty ? &showMenuBar
-               : id == C_backButtonProperty ? &showBack
-               : id == C_forwardButtonProperty ? &showForward
-               : id == C_reloadButtonProperty ? &showReload : nullptr;
-    if (flag == nullptr)
-        return false;
-    const bool newValue = (bool) value;
-    // An unchanged flag returns false, so no modification is recorded.
-    if (newValue == *flag)
-        return false;
-    *flag = newValue;
-    // Turning the bar off also clears its three buttons; turning it on does not bring them back.
-    if (id == C_showMenuProperty && ! newValue)
-        showReload = showBack = showForward = false;
-    xmarkModified();
-    return true;
+    for (const auto& entry : C_navigationSwitches)
+    {
+        if (entry.property != id)
+            continue;
+        const bool newValue = (bool) value;
+        // An unchanged flag returns false, so no modification is recorded.
+        if (newValue == this->*entry.flag)
+            return false;
+        this->*entry.flag = newValue;
+        // Turning the bar off also clears its three buttons; turning it on does not bring them back.
+        if (! entry.needsMenuBar && ! newValue)
+            for (const auto& button : C_navigationSwitches)
+                if (button.needsMenuBar)
+                    this->*button.flag = false;
+        xmarkModified();
+        return true;
+    }
+    return false;
 }
 
 bool XDrawingWebBrowserComponent::XgenerateWebFiles (juce::FileOutputStream* html, juce::FileOutputStream* script,
